The keyboard checks cover too few of the places where a person may be when pressing a key. Alt+F4 is tried from one of the two buttons that set text, and nothing confirms that the control under test really has the focus. Ctrl+Tab in the multi-line controls is tried only in front of the text, and the caret is not checked afterwards. Please cover Alt+F4 from the second button with the focus confirmed, and Ctrl+Tab in front of, inside and at the end of a text, including the caret and undo in the undoable control.

The Alt+F4 check claims that the shortcut ends the dialog wherever the focus is, but it proves less than that. The list of controls stops at IDC_SET_SINGLELINE_TEXT, although the dialog also has IDC_SET_MULTILINE_TEXT, which the check of the held-down button uses. The step then calls SetFocus on the control and presses the keys at once. If SetFocus did nothing, the keys would go to whatever had the focus before, the dialog would probably still end with IDCANCEL, and the case would pass without having tried its control.

The Ctrl+Tab check has a similar blind spot. It expects the text to become u"\t" + before, so the tab only ever goes in front of the text. A control that always put the tab at position 0, regardless of the caret, would satisfy it. It also says nothing about the caret afterwards, and a caret left in front of the tab would put the next typed character in the wrong place.

For Alt+F4 I add IDC_SET_MULTILINE_TEXT to the list and keep the control's handle in a local variable, so that GetFocus can be compared with it before the press. I also check that the handle is not null. Without that, a missing control would give a null handle, SetFocus would be asked to clear the focus, and the comparison of null with null could succeed. These checks are EXPECT rather than ASSERT, because the step should still press the keys and let the modal loop finish even when a check fails.

For Ctrl+Tab I keep the present check as it is, because it runs on the text that the dialog itself shows. There I only add the caret: the expected text has the tab in front, so the selection must be empty at position 1. The other caret positions go into a separate test, which sets its own text. Deriving a middle position from the dialog's own text would be fragile, because that text may be empty, and then front, middle and end would be the same place.

The text is "ab", the shortest one that has a front, an inside and an end. With the caret at 1, the new test expects "a\tb" and a selection of (2, 2). With the caret at 2, it expects "ab\t" and (3, 3). A control that ignored the caret would give "\tab" in both cases. The present check accepts that behaviour, because "\t" in front of the text is exactly what it asks for, while the new test rejects it at both positions. The position 0 case stays in the loop, so that the known text also covers the front.

Each case sets the text again before it places the caret, so no case inherits a tab from the one before. The test confirms with ASSERT_EQ that the control holds "ab" at that point, because the positions mean nothing on any other text. I check the text itself rather than the return value of SetWindowTextW, since the text is what the case depends on. SetWindowTextW may or may not leave a step in the history of the undoable control. That does not matter here: the tab is the latest step, and a single WM_UNDO has to bring back "ab" either way.

The undo check stays limited to IDC_PALIMP_MULTILINE, as in the present test. The plain control's own undo is not what this program adds, so I expect nothing of it. I also leave out what the caret does after an undo, because the existing checks state no rule for it, and I do not want a test to invent one. The undo expectation itself is no new promise either: the comment already says that a typed tab is one step.

SelectionOf in the fixture already returns the start and end as a pair of int, so the caret check needs no new helper, only std::make_pair. I include <utility> for that and <string> for std::u16string, instead of relying on what the fixture brings in. Both loops keep their SCOPED_TRACE, so a failure names the control and the caret position. The comment on Ctrl+Tab and the opening comment of these checks now mention the caret as well.

What the tests pin down is therefore where the tab lands, where the caret ends up, that the focus stays in the control, and that one undo takes the tab back. For Alt+F4 they pin down that the shortcut was pressed from the control named in the trace. All of this describes ordinary editing and dialog behaviour, so I expect the program to pass as it stands, and nothing outside these checks has to change.

@@ -1,7 +1,9 @@
-// Acceptance checks of the program as a person drives it: keys that end the dialog and
-// the history of the undoable controls across the buttons.
+// Acceptance checks of the program as a person drives it: keys that end the dialog, keys
+// that type at the caret, and the history of the undoable controls across the buttons.
 #include "demo_fixture.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,11 +14,14 @@
 // IDCANCEL wherever the focus is.
 TEST_F(DemoTest, AltF4EndsTheDialogFromEachControl) {
     for (int id : {IDC_PALIMP_SINGLELINE, IDC_PALIMP_MULTILINE, IDC_EDIT_SINGLELINE,
-                   IDC_EDIT_MULTILINE, IDC_SET_SINGLELINE_TEXT}) {
+                   IDC_EDIT_MULTILINE, IDC_SET_SINGLELINE_TEXT, IDC_SET_MULTILINE_TEXT}) {
         SCOPED_TRACE(id);
         TestDialog fresh;
         const INT_PTR result = RunModal(fresh, {[&] {
-                                                    SetFocus(GetDlgItem(fresh.m_hWnd, id));
+                                                    HWND control = GetDlgItem(fresh.m_hWnd, id);
+                                                    EXPECT_NE(control, nullptr);
+                                                    SetFocus(control);
+                                                    EXPECT_EQ(GetFocus(), control);
                                                     Press(VK_F4, {VK_MENU});
                                                 },
                                                 // Still open: end it with a value of our own.
@@ -27,7 +32,8 @@
 }
 
 // Ctrl+Tab is how a person types a tab into a multi-line control of a dialog (Tab alone
-// moves on); in the undoable control it is one step like any other typed character.
+// moves on), and the caret ends up behind it; in the undoable control the tab is one step
+// like any other typed character.
 TEST_F(DemoTest, CtrlTabTypesATabIntoAMultiLineControl) {
     CreateModeless();
     for (int id : {IDC_PALIMP_MULTILINE, IDC_EDIT_MULTILINE}) {
@@ -40,9 +46,39 @@
         Pump();
         EXPECT_EQ(GetFocus(), edit);
         EXPECT_EQ(TextOf(edit), u"\t" + before);
+        EXPECT_EQ(SelectionOf(edit), std::make_pair(1, 1));
         if (id == IDC_PALIMP_MULTILINE) {
             SendMessageW(edit, WM_UNDO, 0, 0);
             EXPECT_EQ(TextOf(edit), before);
+        }
+    }
+}
+
+// The tab goes in where the caret stands, not only in front of the text. The text is set
+// here, so that the cases do not depend on what the dialog shows at the start.
+TEST_F(DemoTest, CtrlTabTypesTheTabWhereTheCaretStands) {
+    CreateModeless();
+    const std::u16string text = u"ab";
+    for (int id : {IDC_PALIMP_MULTILINE, IDC_EDIT_MULTILINE}) {
+        SCOPED_TRACE(id);
+        HWND edit = Item(id);
+        SetFocus(edit);
+        for (int caret : {0, 1, 2}) {  // in front of the text, inside it, at its end
+            SCOPED_TRACE(caret);
+            SetWindowTextW(edit, text.c_str());
+            ASSERT_EQ(TextOf(edit), text);
+            SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+            Press(VK_TAB, {VK_CONTROL});
+            Pump();
+            std::u16string expected = text;
+            expected.insert(static_cast<size_t>(caret), 1, u'\t');
+            EXPECT_EQ(GetFocus(), edit);
+            EXPECT_EQ(TextOf(edit), expected);
+            EXPECT_EQ(SelectionOf(edit), std::make_pair(caret + 1, caret + 1));
+            if (id == IDC_PALIMP_MULTILINE) {
+                SendMessageW(edit, WM_UNDO, 0, 0);
+                EXPECT_EQ(TextOf(edit), text);
+            }
         }
     }
 }
